QEL_ZarnTask can store a stream's stubs in two ways: one at a time through writeStubs, or in a batch through addStub and commitStubs. The tests only use the first, although the session manager uses the second. Please cover the batched way as well. The tests should show that the data object and the stubs of a batch share one commit, what remains after a failed commit or a stub that cannot be named, and that a batch released uncommitted is lost. A batched round trip and a batched backup with the server simulated should be covered too.

The fixture has one helper that drives a whole backup. backUp builds the creation info, starts the task, writes the data, closes it and calls writeStubs for line 0. ZarnCommitTest also calls writeStubs for each of its paths. Nothing in these places calls addStub, hasPendingStubs or commitStubs, so a mistake in the batch handling would go unnoticed here.

That matters because the batch is the session manager's way of storing stubs, whereas writeStubs is the simpler single form. The two forms make different promises. With writeStubs, the first stub joins the data object's transaction and each later stub has a transaction of its own. With addStub, the later stubs join that same transaction, and commitStubs makes everything durable at once. Good results for the first form therefore say little about the second.

I want the fixture to treat the way of storing stubs as a choice rather than copy the backup sequence into each new test. A small enum, StubWay, names the two ways, and storeStubs walks the lines of the creation info using one or the other. In the batched way it ends with commitStubs, because a batch that is still open when the task is released is dropped. The sequence of start, write and close moves into closedTask, which backUp and the new tests share.

backUp gains a last parameter that defaults to kSingly, so callers that pass three arguments still get writeStubs. RoundTripCase gets a trailing member with the same default, which leaves the existing round trip cases as they are. The fixture already relies on C++17 through its support header, so an aggregate with a default member initializer is fine.

The round trip is a cheap place to use the new choice. Take 3500 bytes in blocks of 1000. Today those bytes are always followed by one writeStubs call. In the new batched_stub case, the same size is followed by one addStub and one commitStubs, and the same checks run on the catalogue and on the restored bytes. Neither way should change the stored object or the stub, so the expectations need no branch.

The commit behaviour needs a suite of its own. I considered adding a flag to CommitCase, but its expectations do not fit. It has one number per stub and a number for the close, while a batch needs the numbers of the addStub calls and a separate number for commitStubs. A combined struct would leave some fields meaningless in each half of the table. BatchCase therefore holds addNumbers and commitNumber, next to the counts of data objects and stubs that remain.

The useful probe is again a fault on the n-th brvEndTxn. Take three files with the fault on the second commit. Through writeStubs the second stub has its own commit, so that call would raise 5007. Through addStub there is only one commit, so the fault meets nothing: the three adds return normally, commitStubs does too, and one data object and three stubs remain. If the batch were ever split, this case would fail.

With the fault on the first commit and two files, the difference is just as clear. The two addStub calls return 0, because nothing has been committed yet, and commitStubs raises 5005. Neither the data object nor either stub may remain. The task must also not recover quietly, so after any failed commit the suite tries one more addStub and one more commitStubs, and both must give 5005.

A name that does not fit is the subtle case. A path of 256 characters cannot become a stub, so addStub raises 5006, but first it commits what the batch already holds for the stream's other files. With lengths 8, 256 and 9, the numbers are 0, 5006 and 0, the final commit succeeds, and two stubs exist. When the fault is set on the second commit, the last stub is alone in a batch without the data object. commitStubs then raises 5007 and only the first stub remains. When the unnameable path comes first, the data object must still be kept.

The long paths have to bypass the creation info, since its own short path is what lets the constructor pass. ZarnCommitTest already builds such keys inline, from a repeated letter with a slash in front. I move that into keyOfLength so that both suites build the same names, and the comment about why the keys go straight to the task stays with the call in ZarnCommitTest.

Two properties are clearer as single tests than as table rows. In the first, two stubs are added and the catalogue is read before commitStubs: both file spaces must still be empty and hasPendingStubs must be true. After the commit, hasPendingStubs is false and the catalogue holds one data object and two stubs. This shows that the stubs become visible through the commit and not earlier.

The second covers a release without a commit. The existing no_stub case expects a data object that no stub has joined to survive the release. Once a stub has joined it through addStub, the opposite holds: the release drops the whole batch, and a later commitStubs raises 5005. The two outcomes are easy to confuse, so I want both pinned. The batch suite has its own empty case too, where commitStubs has nothing to commit and the data object is still stored.

Simulation gets one batched backup of two files. As in the existing simulated backup, each of the first thousand sends is set to fail, so reaching the API with data would raise an exception. The object must have size 0, and there must be two stubs in the file space with the simulation prefix.

I leave isStubBatchFull out. Filling a batch means reaching the server's limit of objects per transaction, which depends on the server's configuration and could make a test slow, and the cases here stay at four objects or fewer in one transaction. I am assuming that the configured limit is well above that, which still has to be checked. The remaining expectations rest on the contract declared for the batch calls, and no code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests of QEL_ZarnTask, which stores a backup stream as one data object plus one stub per file
  * and reads the object back for a restore. The main fixture holds a session pool and a session
  * factory, builds the creation info a task needs, and drives the task in a fixed order: start,
- * write, closeBackup, writeStubs, releaseResource. Results are checked from outside the task, in
+ * write, closeBackup, the stubs, releaseResource. The stubs are stored one by one with writeStubs
+ * or as a batch with addStub and commitStubs. Results are checked from outside the task, in
  * the server's catalogue and raw records, as well as through its own reads. Parameterised suites
  * cover size estimates, stub names, round trips, failed sends, aborted restores and commits.
  * Errors are provoked by FAULT lines in the option file and compared by exception number. A last
@@ -78,6 +79,10 @@
     {}
     using QEL_SimpleSessionFactory::keepObjectDescription;
 };
+
+// How the stubs of a stream are stored: each by a writeStubs of its own, or all by addStub and one
+// commitStubs at the end, which is the session manager's way.
+enum class StubWay { kSingly, kBatched };
 
 // Fixture for tests that run a task against the test server. One pool and one factory serve the
 // whole test, so a session used by one task can be taken up by the next; the restore abort test
@@ -205,17 +210,50 @@
         }
     }
 
-    // Backs the data up as one file; returns the data object's id.
-    uint64_t backUp(const std::string& fileName, const std::string& data, uint32_t blockSize)
-    {
-        std::unique_ptr<QEL_CreationInfo> pInfo = backupInfo(fileName, int64_t(data.size()), blockSize);
-        QEL_CountedPointer<QEL_ZarnTask> pcTask = task(*pInfo);
+    // A task that has written the data into its data object and closed it, ready for the stubs.
+    QEL_CountedPointer<QEL_ZarnTask> closedTask(QEL_CreationInfo& info, const std::string& data, uint32_t blockSize)
+    {
+        QEL_CountedPointer<QEL_ZarnTask> pcTask = task(info);
         pcTask->start();
         writeAll(*pcTask, data, blockSize);
-        // The close leaves the data object uncommitted; the first stub written afterwards commits
-        // both in one transaction. The order of close, stubs and release therefore matters.
         pcTask->closeBackup();
-        pcTask->writeStubs(pInfo->getObjectInfo(0), pInfo->getDataKey(0));
+        return pcTask;
+    }
+
+    // Stores one stub per file of the creation info, in its order, on a closed task.
+    void storeStubs(QEL_ZarnTask& task, QEL_CreationInfo& info, StubWay way)
+    {
+        for (uint64_t line = 0; line < info.getLineCount(); ++line) {
+            if (way == StubWay::kBatched) {
+                task.addStub(info.getObjectInfo(line), info.getDataKey(line));
+            } else {
+                task.writeStubs(info.getObjectInfo(line), info.getDataKey(line));
+            }
+        }
+        // Without the commit a release would drop the batch, and the data object with it.
+        if (way == StubWay::kBatched) {
+            task.commitStubs();
+        }
+    }
+
+    // A data key whose path has that length and repeats the letter of the index, so that the
+    // names of one stream differ.
+    QEL_DataKey keyOfLength(size_t length, size_t index) const
+    {
+        std::string path(length, static_cast<char>('a' + index));
+        path[0] = '/';
+        return QEL_DataKey(QEL_WString(path.c_str()), QEL_WString(kBid));
+    }
+
+    // Backs the data up as one file; returns the data object's id.
+    uint64_t backUp(const std::string& fileName, const std::string& data, uint32_t blockSize,
+                    StubWay way = StubWay::kSingly)
+    {
+        std::unique_ptr<QEL_CreationInfo> pInfo = backupInfo(fileName, int64_t(data.size()), blockSize);
+        // The close leaves the data object uncommitted; the stub stored afterwards is committed
+        // with it in one transaction. The order of close, stubs and release therefore matters.
+        QEL_CountedPointer<QEL_ZarnTask> pcTask = closedTask(*pInfo, data, blockSize);
+        storeStubs(*pcTask, *pInfo, way);
         pcTask->releaseResource();
         // The id is taken from the catalogue. This expects the data object to be the sole one in
         // its file space, so the helper suits one call per test.
@@ -405,6 +443,7 @@
     size_t size;
     uint32_t blockSize;
     const char* optionLines;
+    StubWay way = StubWay::kSingly;  // changes the calls, not what is expected
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os)
@@ -424,7 +463,7 @@
     writeOptionFile(kServer, c.optionLines);
     const std::string data = bytesOf(c.name, c.size);
     const std::string path = "/data/sap/file.dbf";
-    const uint64_t id = backUp(path, data, c.blockSize);
+    const uint64_t id = backUp(path, data, c.blockSize, c.way);
 
     const std::vector<BRV_Catalogue::ObjectRow> rows = objects("lumomux");
     ASSERT_EQ(rows.size(), 1u);
@@ -475,7 +514,8 @@
                                            RoundTripCase{"short_last_block", 3500, 1000, ""},
                                            RoundTripCase{"one_byte", 1, 1000, ""},
                                            RoundTripCase{"partial_gets", 3500, 1000, "GETCHUNK 333\n"},
-                                           RoundTripCase{"partial_sends", 3500, 1000, "SENDCHUNK 100\n"}),
+                                           RoundTripCase{"partial_sends", 3500, 1000, "SENDCHUNK 100\n"},
+                                           RoundTripCase{"batched_stub", 3500, 1000, "", StubWay::kBatched}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -628,7 +668,7 @@
     EXPECT_EQ(numberOf([&] { pcTask->writeStubs(pInfo->getObjectInfo(0), pInfo->getDataKey(0)); }), 9211);
 }
 
-// A stream's files: the first stub is committed with the data object in one
+// A stream's files through writeStubs: the first stub is committed with the data object in one
 // transaction, each later one alone. A fault on the n-th commit shows which
 // objects shared it.
 struct CommitCase {
@@ -661,12 +701,9 @@
     EXPECT_EQ(numberOf([&] { pcTask->closeBackup(); }), c.closeNumber);
     std::vector<int32_t> numbers;
     for (size_t i = 0; i < c.pathLengths.size(); ++i) {
-        // Each path repeats its own letter, so the names differ. They go straight to writeStubs
-        // and not into the creation info, whose short path lets the constructor pass; this is how
-        // a name of 256 characters gets as far as the stub.
-        std::string path(c.pathLengths[i], static_cast<char>('a' + i));
-        path[0] = '/';
-        const QEL_DataKey dataKey(QEL_WString(path.c_str()), QEL_WString(kBid));
+        // The keys go straight to writeStubs and not into the creation info, whose short path lets
+        // the constructor pass; this is how a name of 256 characters gets as far as the stub.
+        const QEL_DataKey dataKey = keyOfLength(c.pathLengths[i], i);
         numbers.push_back(numberOf([&] { pcTask->writeStubs(pInfo->getObjectInfo(0), dataKey); }));
     }
     // With no stub written, the release is what commits the closed data object, as the no_stub
@@ -699,6 +736,94 @@
         CommitCase{"no_stub", "", {}, 0, {}, 1, 0}),
     [](const ::testing::TestParamInfo<CommitCase>& info) { return std::string(info.param.name); });
 
+// A stream's files through addStub, with one commitStubs at the end. The data object and the stubs
+// of a batch share a commit; a fault on the n-th commit shows where a batch ended.
+struct BatchCase {
+    const char* name;
+    const char* fault;
+    std::vector<size_t> pathLengths;  // one file per entry, the stubs in this order
+    std::vector<int32_t> addNumbers;
+    int32_t commitNumber;
+    size_t dataObjects;
+    size_t stubs;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ZarnBatchTest : public ZarnTaskTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(ZarnBatchTest, StubsOfABatchShareTheDataObjectsCommit)
+{
+    const BatchCase& c = GetParam();
+    writeOptionFile(kServer, c.fault);
+    std::unique_ptr<QEL_CreationInfo> pInfo = backupInfo("/d/f", 10, 1000);
+    QEL_CountedPointer<QEL_ZarnTask> pcTask = closedTask(*pInfo, "0123456789", 1000);
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < c.pathLengths.size(); ++i) {
+        const QEL_DataKey dataKey = keyOfLength(c.pathLengths[i], i);
+        numbers.push_back(numberOf([&] { pcTask->addStub(pInfo->getObjectInfo(0), dataKey); }));
+    }
+    EXPECT_EQ(numbers, c.addNumbers);
+    EXPECT_EQ(numberOf([&] { pcTask->commitStubs(); }), c.commitNumber);
+    if (c.commitNumber != 0) {
+        // The fault is over, but a lost batch stays lost: no later file may count as stored.
+        const QEL_DataKey dataKey = keyOfLength(12, c.pathLengths.size());
+        EXPECT_EQ(numberOf([&] { pcTask->addStub(pInfo->getObjectInfo(0), dataKey); }), 5005);
+        EXPECT_EQ(numberOf([&] { pcTask->commitStubs(); }), 5005);
+    }
+    pcTask->releaseResource();
+    pcTask = QEL_CountedPointer<QEL_ZarnTask>();
+    EXPECT_EQ(objects("lumomux").size(), c.dataObjects);
+    EXPECT_EQ(objects("lumo").size(), c.stubs);
+}
+
+// A failed commit gives 5005 when the batch held the data object and 5007 when it did not.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ZarnBatchTest,
+    ::testing::Values(
+        // One commit for the data and all three files: the fault on a second one meets nothing.
+        BatchCase{"three_files_one_commit", "FAULT brvEndTxn 2 2302 3014\n", {8, 9, 10}, {0, 0, 0}, 0, 1, 3},
+        // The adds succeed, since the failure only comes with the commit.
+        BatchCase{"failed_commit_stores_nothing", "FAULT brvEndTxn 1 2302 3014\n", {8, 9}, {0, 0}, 5005, 0, 0},
+        // The stub without a name commits what came before it; the next one begins a new batch.
+        BatchCase{"unnamed_stub_ends_the_batch", "", {8, 256, 9}, {0, 5006, 0}, 0, 1, 2},
+        BatchCase{"failed_second_batch", "FAULT brvEndTxn 2 2302 3014\n", {8, 256, 9}, {0, 5006, 0}, 5007, 1, 1},
+        BatchCase{"unnamed_first_stub_keeps_the_data", "", {256, 9}, {5006, 0}, 0, 1, 1},
+        // Nothing to commit: the data object is stored all the same.
+        BatchCase{"no_stub", "", {}, {}, 0, 1, 0}),
+    [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ZarnTaskTest, BatchIsStoredOnlyByItsCommit)
+{
+    std::unique_ptr<QEL_CreationInfo> pInfo = backupInfo(std::vector<std::string>{"/d/f", "/d/g"}, 10, 1000);
+    QEL_CountedPointer<QEL_ZarnTask> pcTask = closedTask(*pInfo, "0123456789", 1000);
+    pcTask->addStub(pInfo->getObjectInfo(0), pInfo->getDataKey(0));
+    pcTask->addStub(pInfo->getObjectInfo(1), pInfo->getDataKey(1));
+    EXPECT_TRUE(pcTask->hasPendingStubs());
+    EXPECT_TRUE(objects("lumomux").empty());
+    EXPECT_TRUE(objects("lumo").empty());
+    pcTask->commitStubs();
+    EXPECT_FALSE(pcTask->hasPendingStubs());
+    EXPECT_EQ(objects("lumomux").size(), 1u);
+    EXPECT_EQ(objects("lumo").size(), 2u);
+}
+
+// Unlike a data object that no stub has joined, one in an open batch does not survive the release.
+TEST_F(ZarnTaskTest, ReleaseDropsAnUncommittedBatch)
+{
+    std::unique_ptr<QEL_CreationInfo> pInfo = backupInfo("/d/f", 10, 1000);
+    QEL_CountedPointer<QEL_ZarnTask> pcTask = closedTask(*pInfo, "0123456789", 1000);
+    pcTask->addStub(pInfo->getObjectInfo(0), pInfo->getDataKey(0));
+    pcTask->releaseResource();
+    EXPECT_EQ(numberOf([&] { pcTask->commitStubs(); }), 5005);
+    pcTask = QEL_CountedPointer<QEL_ZarnTask>();
+    EXPECT_TRUE(objects("lumomux").empty());
+    EXPECT_TRUE(objects("lumo").empty());
+}
+
 // A path of the length given.
 std::string pathOf(size_t length)
 {
@@ -825,6 +950,20 @@
     EXPECT_EQ(objects("SIMlumo").size(), 1u);
 }
 
+TEST_F(SimulatedServerTest, BatchedBackupSendsNoData)
+{
+    // As above, any send that reached the API would fail.
+    writeOptionFile(kServer, "FAULT brvSendData 1-1000 3014\n");
+    std::unique_ptr<QEL_CreationInfo> pInfo = backupInfo(std::vector<std::string>{"/d/f", "/d/g"}, 3000, 1000);
+    QEL_CountedPointer<QEL_ZarnTask> pcTask = closedTask(*pInfo, bytesOf("sim", 3000), 1000);
+    storeStubs(*pcTask, *pInfo, StubWay::kBatched);
+    pcTask->releaseResource();
+    const std::vector<BRV_Catalogue::ObjectRow> rows = objects("SIMlumomux");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size, 0u);
+    EXPECT_EQ(objects("SIMlumo").size(), 2u);
+}
+
 TEST_F(ZarnTaskTest, CastChecksTheClass)
 {
     std::unique_ptr<QEL_CreationInfo> pInfo = backupInfo("/d/f", 10, 1000);
